When the simulator misbehaves, the pack tests are hard to diagnose. A failed download of the replaced pack is dereferenced anyway, and a control answer that is not JSON ends the test with a parse exception that shows neither status nor text. Failures should state the connection error, the pack concerned and what the simulator answered, and the replaced pack should also be checked for status 200.

The weakest spot is the download after the second PUT to settings. `Get` returns an `httplib::Result`, which is empty when the connection or handshake fails, and the present line applies `->body` to it directly. On an empty result that is a null dereference, so it probably takes down the whole test process instead of failing one test. Inside the loop the result is checked with `ASSERT_TRUE(got)`, but that only says false where true was expected. The `Result` also carries an error value, which separates a refused connection from a rejected certificate, and nothing prints it.

The control side has a similar problem. The replies are passed straight to `json::parse`, which throws on anything that is not JSON. `ControlReply` uses status 0 for no answer, and its body is then presumably empty. For such a reply to the list request, the test now ends with a parse exception about unexpected end of input, and the status 0 that explains it is lost. With the new `ParseReply`, the same reply records a failure that contains "status 0", and the test goes on with a null value.

Null is a deliberate choice for that fallback. A discarded value from the non-throwing parse would itself throw when it is indexed by key, whereas a null `json` that is not const accepts such a lookup, so the later comparisons simply fail. Null also has size 0, which matters in the test of refused names: its expectation of 0 packs would hold for an unreadable list. `ParseReply` therefore has to call `ADD_FAILURE` itself and not leave the verdict to its caller. I do not make it insist on status 200 or on an object, because the present check on the list in the test of refused names only requires JSON of size 0, and I don't want to assume how the simulator writes an empty list.

I could put the connection check into `Get`, but a fatal assertion cannot be used in a function that returns a value, so the caller would still have to stop before it dereferences. Keeping `ASSERT_TRUE` in the test body and adding `httplib::to_string` of the error to it is simpler. For the replaced pack, the result gets a name, is asserted in the same way, and has its status compared with 200 before its body. The loop has already expected 200 from that same path, so this asks nothing new of the server. If the server answered 404 with an error page, the output would now show the status beside the wrong body.

Two smaller things help in reading a failure. The loop runs the same expectations for two packs, so a `SCOPED_TRACE` with the control path tells which one failed. The size checks on the list print the list itself, so a count of 3 instead of 2 shows the unexpected key. The existing comparisons keep their expected values, and with a healthy simulator the tests should pass as they do now.

@@ -40,6 +40,16 @@
     client.enable_server_certificate_verification(true);
     return client.Get(path.c_str());
   }
+  // The JSON of a control reply. A body that is not JSON fails the test with the reply's status and
+  // text instead of throwing, and gives null, in which a lookup by key finds null again.
+  static json ParseReply(const backend::testing::ControlReply& reply) {
+    json value = json::parse(reply.body, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "control reply is not JSON, status " << reply.status << ": " << reply.body;
+      return nullptr;
+    }
+    return value;
+  }
 
   std::unique_ptr<BackendProcess> sim_;
   std::string caFile_;
@@ -56,24 +66,29 @@
       {"/_sim/packs/localization/de", "/downloads/packs/localization/de/localization.zip", "de"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
     auto reply = sim_->Control("PUT", c.control, c.bytes);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    json pack = json::parse(reply.body);
+    json pack = ParseReply(reply);
     EXPECT_EQ(pack["path"], c.path);
     EXPECT_EQ(pack["size"], c.bytes.size());
     auto got = Get(c.path);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << httplib::to_string(got.error());
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, c.bytes);
     EXPECT_EQ(got->get_header_value("Content-Length"), std::to_string(c.bytes.size()));
     EXPECT_FALSE(got->get_header_value("Last-Modified").empty());
   }
   // A replaced pack is the new bytes whole.
-  ASSERT_EQ(sim_->Control("PUT", "/_sim/packs/settings", "second, longer").status, 200);
-  EXPECT_EQ(Get("/downloads/packs/settings/settings.zip")->body, "second, longer");
-  json list = json::parse(sim_->Control("GET", "/_sim/packs").body);
+  auto second = sim_->Control("PUT", "/_sim/packs/settings", "second, longer");
+  ASSERT_EQ(second.status, 200) << second.body;
+  auto replaced = Get("/downloads/packs/settings/settings.zip");
+  ASSERT_TRUE(replaced) << httplib::to_string(replaced.error());
+  EXPECT_EQ(replaced->status, 200);
+  EXPECT_EQ(replaced->body, "second, longer");
+  json list = ParseReply(sim_->Control("GET", "/_sim/packs"));
   // Three PUTs leave two entries, since the second one for settings replaced the first.
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 2u) << list.dump();
   // A pack put without a language is keyed with an empty part after the slash. "second, longer" is
   // 14 bytes.
   EXPECT_EQ(list["settings/"]["size"], 14);
@@ -86,7 +101,8 @@
        {"/_sim/packs/../x", "/_sim/packs/a/b/c", "/_sim/packs/", "/_sim/packs/a.b"})
     EXPECT_EQ(sim_->Control("PUT", control, "x").status, 404) << control;
   // An empty list shows that the refused PUTs stored nothing.
-  EXPECT_EQ(json::parse(sim_->Control("GET", "/_sim/packs").body).size(), 0u);
+  json list = ParseReply(sim_->Control("GET", "/_sim/packs"));
+  EXPECT_EQ(list.size(), 0u) << list.dump();
 }
 
 }  // namespace
